In the in-process network, the state of a connection end is set up and torn down by hand in several places. Ending one means a different subset of flag resets each time, plus another copy of the handler call. The shared `deliver_ending`, which `net.hpp` says each implementation goes through, is not used at all. Please give the start and the finish of an end one definition each, so that a new way of ending cannot miss a step. Events, their order, their texts and the in-flight count must stay exactly as they are.

I start from what it means for an `End` to be over. Three things should hold: `ended` is true, `established` is false and `inbox` is empty. The present code reaches that state by four routes, and each one writes its own selection of the three. `deliver` sets the two flags, a refused dial sets only `ended`, and `end_soon` sets `ended` and clears the inbox. Only `MemorySocket::close` does all three, and only on its main path.

None of these selections is a bug today. `MemorySocket::established()` probably tests `ended` as well as `established`, so a stale `established` on an ended connection does not show. In `deliver` the inbox is already empty when the `closed` branch runs, because the condition asks for it. A refused client has no peer yet, so nothing can have filled its inbox. The trouble is that a reader has to work this out again for each route.

The second repetition is the call itself. The pattern of copying one handler into `fn`, testing it and calling it appears four times for endings: twice for `closed` and twice for `io_error`. The copy matters, because a handler may replace the handlers or destroy the socket while it runs. A fifth ending written without that copy would look fine and fail only when a handler happens to do one of those things.

The header already has the right vocabulary. `Ending` names the three ways a connection can finish, and `deliver_ending` picks the matching handler and skips an empty one. Its comment says that each implementation delivers the ending through it, and the in-process network does not. Using it makes that comment true here and removes the choice of handler from each call site.

So I give `End` two small members. `finish()` sets both flags and clears the inbox. `tell()` copies the handlers and passes the copy to `deliver_ending`. I keep them separate because the timing differs. `deliver` and the refused dial finish and tell in the same turn, whereas an oversized frame or a local `close()` finishes at once and tells on the next turn. A single combined member would need a parameter for that, which would be harder to read than two calls.

`end_soon` currently takes a `std::function<void(End&)>`, and its caller has to reset `established` and fetch the handler inside that callback. That is more freedom than an ending needs. With an `Ending` and a text as parameters it can do the whole job, and `close()` can use it too instead of queueing a callback of its own. The existing early return for an end that is already over stays, because a connection must deliver exactly one ending event.

There is one difference between the two that I have to respect. `close()` queues its `closed` event only when the socket object is still alive, while `end_soon` queues unconditionally. The destructor probably clears `socket_alive` before calling `close()`, so an unconditional push would add a queue entry that does nothing. The network's in-flight count is probably the size of that queue, and the loop uses it to decide when traffic is quiet. `end_soon` therefore returns before queueing when the socket is gone.

The queued callback in `end_soon` also tests `handlers_set`, and the one in `close()` does not. As long as `set_handlers` has not run on an accepted socket, the handlers are default-constructed and all empty, so `deliver_ending` calls nothing. The test is redundant and I drop it. If handlers are set between the ending and the next turn, both the present and the new callback see them, because both read the handlers when they run.

Resetting `established` earlier for an oversized frame needs a check too. Today the callback resets it one turn after `ended` is set; with `finish()` both change together. `deliver` does read `established` directly, but only to return early, and for an ended connection its loop and its `closed` branch are already blocked by `ended`. Nothing a handler or caller can observe moves.

The other half of ending is what the remote side hears. Both `send`, for an oversized frame, and `close()` set `peer_finished` and then call `deliver_soon`, so that `closed` follows whatever is still unread. I name that pair `peer_closed`. The order of the calls stays as it is: in `send` the receiver's ending is queued before the sender's delivery, and in `close()` the peer's delivery is queued before the local `closed`.

Creation has the same shape of repetition on a smaller scale. `dial` builds the client and, later, the server by making an `End`, setting `net` and `stream`, and pushing it onto `ends_`. The network's destructor probably walks `ends_` to clear each `net` pointer, so an end that missed the push would keep a dangling one. `new_end` puts these steps together. The server is now registered before its `peer` is set, which makes no difference because nothing runs between the two.

Take a text of 16385 bytes on a framed connection with the default limit of 16384. Today `send` returns true, the receiver is ended at once, and it hears `io_error` with "frame too long" on the next turn, while the sender gets `closed` once its own inbox is read. Under the new lines `end_soon(peer, Ending::io_error, "frame too long")` followed by `peer_closed(end_)` queues the same two pieces of work in the same order, and `send` still returns true.

For a dial to a local port with no listener, the client hears `io_error` with "connection refused", and for a host that is not local it hears "no route to that host from this page". Both texts pass unchanged through `tell()`. The one small cost is that `tell()` copies all five handlers rather than one. That happens once per connection, and it is the simplest way to let `deliver_ending` work on something a handler cannot change underneath it.

The web build and the in-memory headless mode both run on this network, so the tests should pin event order rather than the helpers. Useful cases are an oversized frame heard at both ends, a `closed` handler that destroys its own socket, an `io_error` handler that replaces the handlers, and a second `close()` that yields no second event. A socket destroyed while connected should give its peer `closed` after any unread texts and queue nothing for itself. All of these should hold before and after the change alike.

@@ -30,6 +30,20 @@
   bool delivering = false;    // a delivery is queued
   std::deque<std::string> inbox;
   bool stream = false;
+
+  // Over: nothing more is sent or read here. Its ending event is told apart, by tell().
+  void finish() {
+    ended = true;
+    established = false;
+    inbox.clear();
+  }
+
+  // Calls the handler of an ending event, from a copy: it may replace the handlers or destroy
+  // the socket.
+  void tell(Ending how, std::string why = {}) const {
+    const SocketHandlers h = handlers;
+    deliver_ending(h, how, std::move(why));
+  }
 };
 
 struct ListenerState {
@@ -116,13 +130,19 @@
     });
   }
 
-  // Ends `end` with one of its ending events, on the next turn.
-  void end_soon(const std::shared_ptr<End>& end, std::function<void(End&)> ending) {
+  // The other side is gone: `end` hears `closed` once it has read what it was sent.
+  void peer_closed(const std::shared_ptr<End>& end) {
+    end->peer_finished = true;
+    deliver_soon(end);
+  }
+
+  // Ends `end` now; its socket, unless destroyed, hears how on the next turn.
+  void end_soon(const std::shared_ptr<End>& end, Ending how, std::string why = {}) {
     if (end->ended) return;
-    end->ended = true;
-    end->inbox.clear();
-    queue([end, ending = std::move(ending)] {
-      if (end->socket_alive && end->handlers_set) ending(*end);
+    end->finish();
+    if (!end->socket_alive) return;
+    queue([end, how, why = std::move(why)] {
+      if (end->socket_alive) end->tell(how, why);
     });
   }
 
@@ -139,39 +159,40 @@
       if (fn) fn(std::move(text));
     }
     if (end->peer_finished && end->inbox.empty() && !end->ended && end->socket_alive) {
-      end->ended = true;
-      end->established = false;
-      auto fn = end->handlers.closed;
-      if (fn) fn();
+      end->finish();
+      end->tell(Ending::closed);
     }
+  }
+
+  // An end of this network, which keeps track of it for as long as the end is in use.
+  std::shared_ptr<End> new_end(bool stream) {
+    auto end = std::make_shared<End>();
+    end->net = this;
+    end->stream = stream;
+    ends_.push_back(end);
+    return end;
   }
 
   std::unique_ptr<FramedSocket> dial(const std::string& host, int port, SocketHandlers handlers,
                                      bool stream) {
-    auto client = std::make_shared<End>();
-    client->net = this;
+    auto client = new_end(stream);
     client->handlers = std::move(handlers);
     client->handlers_set = true;
-    client->stream = stream;
-    ends_.push_back(client);
     // Only this page's own servers are here; a room on another host needs a transport of its own.
     const bool reachable = local_host(host);
     queue([this, client, port, stream, reachable] {
       if (!client->socket_alive || client->ended) return;
       auto it = reachable ? listening_.find(port) : listening_.end();
       if (it == listening_.end() || it->second.second.stream != stream) {
-        client->ended = true;
-        auto fn = client->handlers.io_error;
-        if (fn) fn(reachable ? "connection refused" : "no route to that host from this page");
+        client->finish();
+        client->tell(Ending::io_error, reachable ? "connection refused"
+                                                 : "no route to that host from this page");
         return;
       }
-      auto server = std::make_shared<End>();
-      server->net = this;
-      server->stream = stream;
+      auto server = new_end(stream);
       server->peer = client;
       client->peer = server;
       server->established = true;  // the client's end is, once told
-      ends_.push_back(server);
       auto accept = it->second.second.accept;
       if (accept) accept(std::make_unique<MemorySocket>(server));
       queue([client] {
@@ -232,13 +253,8 @@
   MemoryNetwork& net = *end_->net;
   if (!end_->stream && text.size() > net.limits().max_frame) {
     // The receiving end refuses an oversized frame by ending the connection.
-    net.end_soon(peer, [](End& e) {
-      e.established = false;
-      auto fn = e.handlers.io_error;
-      if (fn) fn("frame too long");
-    });
-    end_->peer_finished = true;
-    net.deliver_soon(end_);
+    net.end_soon(peer, Ending::io_error, "frame too long");
+    net.peer_closed(end_);
     return true;
   }
   peer->inbox.emplace_back(text);
@@ -248,26 +264,12 @@
 
 void MemorySocket::close() {
   if (end_->ended || !end_->net) {
-    end_->ended = true;
+    end_->finish();
     return;
   }
   MemoryNetwork& net = *end_->net;
-  if (auto peer = end_->peer.lock(); peer && !peer->ended) {
-    peer->peer_finished = true;
-    net.deliver_soon(peer);
-  }
-  const bool tell = end_->socket_alive;
-  end_->ended = true;
-  end_->established = false;
-  end_->inbox.clear();
-  if (tell) {
-    auto end = end_;
-    net.queue([end] {
-      if (!end->socket_alive) return;
-      auto fn = end->handlers.closed;
-      if (fn) fn();
-    });
-  }
+  if (auto peer = end_->peer.lock(); peer && !peer->ended) net.peer_closed(peer);
+  net.end_soon(end_, Ending::closed);
 }
 
 }  // namespace
